The simulated faults of the device's serial port do not behave as relay.h describes them. Bytes that the requester sends during a fault are still waiting when the device opens the port again, although they should be lost as on a dead line. During a hangup the device can reopen its port before the name disappears. If an eio fault cannot get a new pseudo-terminal, or the link cannot be put back when a fault ends, the device loses its port for good. Faults should discard those bytes, keep the device out from the start, leave the port usable when they are refused, and keep trying to restore it, without leaving stray links behind.

LineFault exists so that tests can see how a device copes with a serial port that drops out and comes back. The header promises three things: the port cannot be opened for MS milliseconds, it is there again under the same name afterwards, and bytes sent to the device meanwhile are lost. Begin() and Tick() keep these promises only when every system call succeeds and the requester stays silent. I want the promises to hold in the ordinary awkward cases too.

The lost bytes are the clearest gap. During a fault dev_ still has an open master and an open slave, because Begin() opens a new pair for eio and reopens the slave for hangup. The relay works on the same PtyEnd, so it keeps writing to that master. Nothing in Tick() removes what arrives there. It only compares the clock with untilMs_ and then places the link, so the input that has collected on the slave is waiting for whoever opens the port next.

Take the request "eio 300" with both ends at 19200 bit/s, and let the requester send five bytes 100 ms into the fault. Today those five bytes go into the new pseudo-terminal and stay there. At 300 ms Tick() links the port in, the device opens it, and its first read returns five stale bytes. With the new Tick() the bytes are read away on the first call after they arrive, so the device finds an empty port.

There are two ways to empty the slave: tcflush() with TCIFLUSH, or reading until nothing is left. I prefer reading. A pseudo-terminal hands written bytes to the line discipline asynchronously, and a flush may miss bytes that are still on their way, whereas a read that finds the queue empty waits for that hand-over. The slave is opened with O_NONBLOCK and with VMIN and VTIME at 0, so the loop stops as soon as a read yields no bytes.

Discarding should happen on every Tick() during the fault, not just on the last one. The slave's input buffer is small, and once it is full the relay probably keeps the rest in its own queue, which LineFault cannot reach. If the port is emptied only at the end, that remainder follows after the link is back. Emptying it throughout lets the relay hand everything over while the fault lasts. Bytes that the relay picks up only after the final Tick() count as sent after the fault, which is reasonable.

The second gap is the order in the hangup branch. It calls ioctl() with TIOCVHANGUP first and unlinks link_ afterwards. The hang-up is exactly the event a device reacts to: its read returns end of file, and a sensible device tries to open the port again at once. Between those two calls the name still leads to the same live slave.

For "hangup 200", a device that reopens in that moment gets a working descriptor, and the 200 ms outage never happens for it. Once the name is removed first, a device woken by the hang-up finds no name to open until Tick() puts it back. A descriptor that the device opened just before the removal is hung up together with the others, so that case is covered as well.

The new order has a price: when the hang-up is refused, typically because the process lacks CAP_SYS_ADMIN, the name has already gone. Begin() therefore has to put it back with PlaceLink() before it returns false. The existing message stays as it is, and it is built before PlaceLink() runs, so that errno still belongs to the ioctl(). If putting the name back fails too, the message says so. I do not start a fault in that situation, because the device may still hold a good descriptor and Tick() would then take its input.

The third gap is in the eio branch. It unlinks the name and closes dev_, and only then asks OpenPty() for a successor. If that fails, Begin() returns false with untilMs_ still at -1, so Tick() never does anything about it. A request that was refused has destroyed the port for the rest of the run. If the successor is opened into a local PtyEnd first, a failure there leaves both dev_ and its name untouched.

That order makes the comment about the successor's number false: while the old pair is open, the new one cannot share its number. No caller should depend on the number, since the present comment already says only that it may be the same, and the header promises only the same name. The descriptor numbers differ as well, but the relay refers to dev_ itself, and the simulator's loop takes dev_.master for its pollfd array together with the relay's current events.

The result of unlink() also deserves a check. If it fails for any reason other than ENOENT, the name is still there and the device is not kept out, so the request should be refused with a message. ENOENT means that the name is already missing, which is the state wanted. The simulator already passes the reason of a refused Begin() to Note(), so the new message needs no change there.

The end of a fault has the same weakness as its start. Tick() sets untilMs_ to -1 and then ignores what PlaceLink() returns. If the link fails at 300 ms, the fault counts as over and the port stays unreachable. I want untilMs_ to move 50 ms ahead in that case and Tick() to return true, so that the next attempt follows by itself. The loop already limits its wait to RemainingMs(), so the delay also prevents a busy loop. A request made meanwhile is refused as already in progress, which is true.

Two smaller matters belong to the same recovery. OpenSlave() can return -1 after a hang-up, and today that value simply stays in dev_.slave. Tick() can try it again, and it should not end the fault until the relay holds the slave. PlaceLink() leaves its ".new" link behind when rename() fails, and that link is a second name through which the port could be opened. It should remove it. Its return value remains false on failure, so other callers get the same answer as before.

A test should send bytes during an eio fault, reopen the port afterwards and check that the first read finds nothing, then check that bytes sent after the fault do arrive. Where the process has CAP_SYS_ADMIN, the same test fits hangup, together with a device that reopens as soon as it sees end of file. Without that capability, the test should check that the refusal leaves the name in place. Replacing the link's path by a non-empty directory during a fault makes rename() fail; once the directory is removed, the port should come back.

@@ -18,6 +18,9 @@
 
 // A queue towards an end that nobody reads is capped: the oldest bytes go.
 constexpr size_t kQueueMax = 1u << 20;
+
+// A line fault that cannot give the port back tries again after this time.
+constexpr int kFaultRetryMs = 50;
 
 unsigned SpeedToBaud(speed_t s) {
   static const struct {
@@ -185,7 +188,12 @@
   std::string tmp = link + ".new";
   unlink(tmp.c_str());
   if (symlink(target.c_str(), tmp.c_str()) != 0) return false;
-  return rename(tmp.c_str(), link.c_str()) == 0;
+  if (rename(tmp.c_str(), link.c_str()) != 0) {
+    // A failed attempt leaves no second name of the target behind.
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -205,6 +213,26 @@
   }
   return s;
 }
+
+// Takes the port's name away, so that the device cannot open it. A name that
+// is missing already is as good as taken away.
+bool RemoveLink(const std::string &link, std::string &error) {
+  if (unlink(link.c_str()) == 0 || errno == ENOENT) return true;
+  error = std::string("line fault: cannot remove ") + link + ": " + strerror(errno);
+  return false;
+}
+
+// Reads away what was written to an end that its user cannot reach. Reading
+// also gets the bytes still on their way to the terminal's input queue, which
+// tcflush() may miss.
+void DiscardInput(int slave) {
+  uint8_t buf[4096];
+  for (;;) {
+    ssize_t n = read(slave, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;  // nothing left (the slave does not block)
+  }
+}
 }  // namespace
 
 bool LineFault::Begin(const std::string &request, std::string &error) {
@@ -221,22 +249,31 @@
     return false;
   }
   if (kind == "hangup") {
+    // The name goes first: a device that sees its port hung up may try to
+    // open it again at once, and must not find it.
+    if (!RemoveLink(link_, error)) return false;
     // Hang up every descriptor of the slave, the device's included, then
     // hold it open again (raw) so that it never closes entirely.
     if (ioctl(dev_.slave, TIOCVHANGUP) != 0) {
       error = std::string("line fault: cannot hang up the port: ") + strerror(errno);
+      // No fault after all: the device keeps its port, name included.
+      if (!PlaceLink(dev_.slavePath, link_)) error += "; cannot put " + link_ + " back either";
       return false;
     }
-    unlink(link_.c_str());
     close(dev_.slave);
-    dev_.slave = OpenSlave(dev_.slavePath);
+    dev_.slave = OpenSlave(dev_.slavePath);  // if this fails, Tick() tries again
   } else {
     // Away with the whole pseudo-terminal; its successor is linked in only
-    // when the fault ends. (Its number may be that of the old one: the link
-    // is what keeps the device out meanwhile.)
-    unlink(link_.c_str());
+    // when the fault ends. The successor is opened first: when none can be
+    // had, the device keeps the port it has.
+    PtyEnd fresh;
+    if (!OpenPty(fresh, error)) return false;
+    if (!RemoveLink(link_, error)) {
+      ClosePty(fresh);
+      return false;
+    }
     ClosePty(dev_);
-    if (!OpenPty(dev_, error)) return false;
+    dev_ = fresh;
   }
   untilMs_ = NowMs() + ms;
   return true;
@@ -244,9 +281,17 @@
 
 bool LineFault::Tick() {
   if (untilMs_ < 0) return false;
+  if (dev_.slave < 0) dev_.slave = OpenSlave(dev_.slavePath);
+  // What reached the port since the last call is lost, as on a dead line.
+  // Done on every call, so that the relay's queue can empty itself too.
+  DiscardInput(dev_.slave);
   if (NowMs() < untilMs_) return true;
+  // The fault is over only when the device can open its port again.
+  if (dev_.slave < 0 || !PlaceLink(dev_.slavePath, link_)) {
+    untilMs_ = NowMs() + kFaultRetryMs;
+    return true;
+  }
   untilMs_ = -1;
-  PlaceLink(dev_.slavePath, link_);
   return false;
 }
 
